The tests for the idle window repeat the same bookkeeping in each scenario. They take the running total of drawn frames, do something, then compare against that total plus an offset. They also run the loop for a second and check separately that it rests, and they spell out a queued closure for each pointer event. The on-screen changes sit in a table that needs its own struct and loop. Please make these tests state directly how many frames a stretch of work draws and whether the loop settles. Keep every current check and its limits as strict as today, so that the scenarios are easier to read and to extend.

These tests check two facts about a window that sleeps when idle: how many frames it draws during some stretch of work, and whether the loop is resting afterwards. The present code expresses both indirectly. Drawn() only forwards engine_->DrawnFrames(), which is a running total, so each scenario has to save the total in a local called drawn, do its work, and then compare the new total with the saved one plus an offset.

That pattern appears four times. The still scene expects Drawn() to equal drawn, the timer expects drawn + 1, the drag expects drawn + 30, and the loop over on-screen changes expects drawn + 1 for each case. In the first test the local is even reassigned between the two halves, so the reader has to track which snapshot is being compared. The number the test cares about is the difference, and no single expression holds it.

The second repetition is settling. RunFor(1.0) followed by an assertion on engine_->Resting() opens all three tests, closes the drag test, and closes each on-screen change. The one second is simply long enough for a still scene to come to rest, but nothing in the code says so. The third repetition is pointer input: backend_->QueueInput wrapped around a lambda that calls Input::ScriptPointer, written out three times with only the position and the held flag differing.

I want the fixture to answer those questions directly. DrawnDuring takes a callable, reads the total before and after running it, and returns the difference. Settles runs the loop for a second and returns whether the engine rests. QueuePointer copies a position and a held flag into the queued closure. Drawn() then has no remaining use, since each place that called it wanted a difference, so DrawnDuring replaces it.

A smaller option would be to keep Drawn() and only fold the settling into a helper. That would leave the snapshot arithmetic, which is the harder part to read. Another option is a scope object that takes the snapshot in its constructor, but the test would then still have to name it and ask it for the difference. A callable makes the measured stretch visible as a block, and the tests already pass lambdas around as std::function<void()>. Because the fixture's own interface now names std::function, I include <functional> explicitly.

Take the still scene with a concrete total. Suppose 3 frames have been drawn when the loop first rests. Under the present lines drawn is 3, ten seconds pass, and the test compares Drawn(), still 3, with 3. Under the new lines DrawnDuring reads 3 before and 3 after, returns 0, and the test compares that with 0u. If a regression redrew the label at one wake-up, the present failure would show 4 against 3, while the new one shows 1 against 0, which is the surplus itself.

The same scenario also bounds how often the loop wakes: RunFor(10.0) must return at most 22. I keep that bound, but I store the result in a local called frames inside the measured block and check it afterwards. Putting EXPECT_LE inside a lambda that is itself an argument of EXPECT_EQ would probably compile, but a failure message would then print a whole nested expression, and the saving is one line. For the timer, I measure RunFor(1.0) directly and leave the separate resting check at the end, because there the second is the time in which the timer falls due rather than time given to settle.

The timer's ordering matters. Today the snapshot is taken after host->StartRoutine, and the new measurement also starts after that call. A routine runs at once up to its first wait, so the start is not part of the measured stretch in either form. The check on ranAt follows the run as it does now, with the same tolerance of one frame plus 1e-6. The only difference is that the drawn count is checked before the timing, and neither is a fatal assertion, so both still report.

The drag test needs care about what is inside the block. The present snapshot comes before the first RestIfIdle, so I put that call and the whole loop of 30 moves inside DrawnDuring. The first pointer event is queued just before the measurement, but queueing only stores a closure and should draw nothing. For i equal to 1 the queued position is 105 by 100, and for i equal to 30 it is 250 by 100, which is also where the release happens. The expected count changes from drawn + 30 to plain 30u, and the real-time check still expects 30.0 / 60 seconds within 1e-6.

QueuePointer must capture by value. The closure runs later, when the next frame reads its input, and the position arrives as a reference to a temporary that is gone by then. Capturing position and held by copy keeps this correct, just as the present loop captures i by value. DrawnDuring can take its callable by reference, because it calls it before returning and never stores it.

The on-screen cases use a struct Case, a vector of them and a loop, only to run the same three steps with a label. A local lambda, expectDrawnOnce, expresses this with less machinery: it takes the label and the change, measures the change together with one RunFrame, expects 1u, and then expects the loop to settle. The four calls stay in the same order, which matters because the object is switched off before it is switched on again. I keep the change itself inside the measurement, since today's snapshot also precedes c.change().

That lambda reports failures from one shared place in the source, so the streamed label is what tells the cases apart. The present loop has the same property and solves it with << c.what, and I keep what on both expectations. If switching the object off stopped triggering a draw, the message would show 0 against 1 followed by "an object switched off". The opening check in all three tests stays an ASSERT_TRUE, because counting draws from a loop that has not come to rest says nothing useful, whereas the later settling checks stay non-fatal.

The types need a quick look. The drawn total is a std::uint64_t, so I compare differences with unsigned literals such as 0u, 1u and 30u to avoid a sign-compare warning inside the gtest macros. The subtraction is safe as long as the total does not go down within one engine, which is probably the case for a count of frames handed to the backend. Since this is itself test code, no further test is needed; what has to hold is that each existing expectation survives with its limit, and the five settling checks, four draw counts, the wake-up bound and the two timing checks all do.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <limits>
 
 #include "engine_fixture.h"
@@ -36,7 +37,22 @@
     }
     return frames;
   }
-  std::uint64_t Drawn() const { return engine_->DrawnFrames(); }
+  // Runs the loop for a second, long enough for a still scene to settle; returns whether it
+  // rests then.
+  bool Settles() {
+    RunFor(1.0);
+    return engine_->Resting();
+  }
+  // Calls `work` and returns how many frames were drawn meanwhile.
+  std::uint64_t DrawnDuring(const std::function<void()>& work) const {
+    const std::uint64_t before = engine_->DrawnFrames();
+    work();
+    return engine_->DrawnFrames() - before;
+  }
+  // Queues a pointer event that the next frame reads.
+  void QueuePointer(const glm::vec2& position, bool held) {
+    backend_->QueueInput([position, held] { Input::ScriptPointer(position, held); });
+  }
 
   Handle<Host> host;
 };
@@ -44,13 +60,12 @@
 TEST_F(EngineRestTest, AStillSceneIsDrawnOnceThenWaitsAndTimersStayOnTime) {
   auto label = GameObject::Create("Label")->AddComponent<Text>();
   label->text = "00:00";
-  RunFor(1.0);
-  ASSERT_TRUE(engine_->Resting());
+  ASSERT_TRUE(Settles());
 
   // Ten seconds of nothing: a wake-up every half second, nothing drawn again.
-  std::uint64_t drawn = Drawn();
-  EXPECT_LE(RunFor(10.0), 22);
-  EXPECT_EQ(Drawn(), drawn);
+  int frames = 0;
+  EXPECT_EQ(DrawnDuring([&] { frames = RunFor(10.0); }), 0u);
+  EXPECT_LE(frames, 22);
 
   // A timer ends the wait when it falls due and its change is drawn.
   double ranAt = -1.0;
@@ -61,32 +76,29 @@
   };
   const double start = Time::TimeSinceStartExact();
   host->StartRoutine(tick(label, ranAt));
-  drawn = Drawn();
-  RunFor(1.0);
+  EXPECT_EQ(DrawnDuring([&] { RunFor(1.0); }), 1u);
   EXPECT_NEAR(ranAt - start, 0.3, 1.0 / 60 + 1e-6);
-  EXPECT_EQ(Drawn(), drawn + 1);
   EXPECT_TRUE(engine_->Resting());
 }
 
 TEST_F(EngineRestTest, InputWakesTheLoopAndKeepsItAtFullRate) {
-  RunFor(1.0);
-  ASSERT_TRUE(engine_->Resting());
-  const std::uint64_t drawn = Drawn();
-  backend_->QueueInput([] { Input::ScriptPointer({100, 100}, true); });
+  ASSERT_TRUE(Settles());
+  QueuePointer({100, 100}, true);
   const double before = Time::RealTimeSinceStartExact();
-  engine_->RestIfIdle();  // returns at once: input is waiting
-  // A drag: the pointer moves every frame, and every frame is drawn.
-  for (int i = 1; i <= 30; ++i) {
-    backend_->QueueInput([i] { Input::ScriptPointer({100.0f + 5.0f * i, 100}, true); });
-    engine_->RunFrame();
-    engine_->RestIfIdle();
-  }
-  EXPECT_EQ(Drawn(), drawn + 30);
+  const std::uint64_t drawn = DrawnDuring([&] {
+    engine_->RestIfIdle();  // returns at once: input is waiting
+    // A drag: the pointer moves every frame, and every frame is drawn.
+    for (int i = 1; i <= 30; ++i) {
+      QueuePointer({100.0f + 5.0f * i, 100}, true);
+      engine_->RunFrame();
+      engine_->RestIfIdle();
+    }
+  });
+  EXPECT_EQ(drawn, 30u);
   EXPECT_NEAR(Time::RealTimeSinceStartExact() - before, 30.0 / 60, 1e-6);
   // Released, the loop settles again.
-  backend_->QueueInput([] { Input::ScriptPointer({250, 100}, false); });
-  RunFor(1.0);
-  EXPECT_TRUE(engine_->Resting());
+  QueuePointer({250, 100}, false);
+  EXPECT_TRUE(Settles());
 }
 
 TEST_F(EngineRestTest, WhatMovesOrChangesOnScreenKeepsFramesComing) {
@@ -94,33 +106,21 @@
   auto cube = GameObject::Create("Cube");
   cube->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::CreateBox({1, 1, 1}, "Box"));
   cube->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
-  RunFor(1.0);
-  ASSERT_TRUE(engine_->Resting());
+  ASSERT_TRUE(Settles());
 
-  struct Case {
-    const char* what;
-    std::function<void()> change;
+  // The frame after a change is drawn, then the loop settles again.
+  const auto expectDrawnOnce = [&](const char* what, const std::function<void()>& change) {
+    const std::uint64_t drawn = DrawnDuring([&] {
+      change();
+      engine_->RunFrame();
+    });
+    EXPECT_EQ(drawn, 1u) << what;
+    EXPECT_TRUE(Settles()) << what;
   };
-  const std::vector<Case> cases = {
-      {"a move",
-       [&] {
-         cube->transform().SetPosition({0, 1, 0});
-       }},
-      {"a colour of a shared material",
-       [&] {
-         material->SetColor({1, 0, 0, 1});
-       }},
-      {"an object switched off", [&] { cube->SetActive(false); }},
-      {"an object switched on", [&] { cube->SetActive(true); }},
-  };
-  for (const Case& c : cases) {
-    const std::uint64_t drawn = Drawn();
-    c.change();
-    engine_->RunFrame();
-    EXPECT_EQ(Drawn(), drawn + 1) << c.what;
-    RunFor(1.0);
-    EXPECT_TRUE(engine_->Resting()) << c.what;
-  }
+  expectDrawnOnce("a move", [&] { cube->transform().SetPosition({0, 1, 0}); });
+  expectDrawnOnce("a colour of a shared material", [&] { material->SetColor({1, 0, 0, 1}); });
+  expectDrawnOnce("an object switched off", [&] { cube->SetActive(false); });
+  expectDrawnOnce("an object switched on", [&] { cube->SetActive(true); });
 
   // A falling body: no rest until it lies still.
   auto floor = GameObject::Create("Floor");
